On Windows, the start-at-login state is reported as on whenever a string value with our name exists under the Run key and its approval record has not switched it off. The command in that value is never looked at. After the program moves to another folder, the old value still reads as on, although nothing starts this copy at login. Please report the state as off when the stored command starts a different program. An entry that does start this program should keep counting as on, even if it lacks quotes, carries arguments, or differs in letter case or slash direction.

`IsEnabled` calls `RegGetValueW` on `kRunKey` with null output pointers, so it learns only whether a string value named `name_` exists. The comment above the call says so: the command is not compared with this program. When the call succeeds, the only thing left that can turn the answer to false is the approval record. A value that points at a path this copy does not live at therefore passes as a working registration.

Suppose the program now lives at `C:\Apps\New\app.exe` and the value still holds `"C:\Apps\Old\app.exe"`, with no approval record. Today the lookup returns `ERROR_SUCCESS` and the result is true, even though Windows would launch the old path or fail to find it. With the comparison in place the same value gives false. A settings switch built on this state, which the program probably has, would then show off, and switching it on goes through `Enable`, which replaces the stale command.

The class already holds what the comparison needs: `command_` is the quoted program path. The plainest solution is to test the stored text for equality with `command_`, but that is too strict. An installer or a user may have written the path without quotes, added an argument, or typed it in another letter case, and those entries do start this program. They count as on today, and turning them off would be a regression. I therefore accept a stored command that begins with either the quoted or the bare path, ignoring case and treating both slash directions as equal.

A prefix match alone would accept too much, so the character after the path matters: it must be white space or the end of the command. With the program at `C:/Apps/app.exe`, a stored `c:\apps\app.exe --hidden` gives true, as it does today. A stored `C:\Apps\app.exe.old` begins with the bare path but continues with a dot, so it gives false, where today it gives true. Converting slashes also touches arguments such as `/min`, which is harmless because only the part up to the end of the path is compared.

I considered splitting the command into arguments with `CommandLineToArgvW`. It lives in a different system library, so the build might need another link entry. It also cuts an unquoted path at its first space, so a bare path under `Program Files` would be misread. Looking for the known path at the start of the text handles that case, because the program being searched for is already known.

Reading the text needs a buffer, which the existence check avoided. I start with `MAX_PATH` characters, which is 260, and double the buffer while `RegGetValueW` answers `ERROR_MORE_DATA`. A command of 300 characters needs 301 with its closing null, so the first read fails and the second, with 520, succeeds. Asking for the size first would also work, but the value could change between the two calls, so a retry would still be needed. The registry counts in bytes, so the length is multiplied by `sizeof(wchar_t)`. Afterwards the string is cut at its null character, which is why `<cwchar>` comes in.

The existing outcomes around the lookup keep their meaning. `ERROR_FILE_NOT_FOUND` still gives false, and any other failure still returns `ErrorText(status)`. The type filter stays `RRF_RT_REG_SZ`, so the same kinds of value are accepted as before. The comparison comes after both status checks, so it never judges text from a failed read, and it comes before the approval record, which matters only for an entry that starts this program. The comment on `kRunKey` says that the two keys decide the state, and it should also mention that a command for another program does not count.

A Windows test should write values directly under the Run key and pin down these results: the old folder gives false, while the exact quoted command, the bare path, a path with an argument, and a path with different case and slashes give true. It should also cover the `.old` suffix, a command longer than 260 characters, and an approval record that switches off a matching entry. Calling `Enable` over a stale value and then expecting true covers the recovery. Short 8.3 names and links to the same file are compared as text and count as a different program, which I accept because `Enable` can rewrite such a value.

@@ -6,12 +6,13 @@
 #include <windows.h>
 
 #include <QString>
+#include <cwchar>
 
 namespace vellora::qt {
 namespace {
 
 // The Run key holds the command itself; the approval key below holds the user's on/off switch for
-// it, so both decide the state.
+// it, so both decide the state. A command that starts another program does not count as ours.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
@@ -29,6 +30,40 @@
     return text;
 }
 
+// Reads the command stored in the Run key. The text is meaningful only when the result is
+// ERROR_SUCCESS.
+LSTATUS ReadRunCommand(const std::wstring& name, std::wstring& command) {
+    command.assign(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              command.data(), &size);
+        if (status == ERROR_MORE_DATA) command.resize(command.size() * 2);
+    }
+    command.resize(std::wcslen(command.c_str()));
+    return status;
+}
+
+// Windows paths ignore case and accept both slashes; the case is left to the comparison.
+QString WithBackslashes(const std::wstring& text) {
+    return QString::fromStdWString(text).trimmed().replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Whether a stored command starts the program in quoted_program. The path may also stand there
+// without its quotes, and arguments may follow it.
+bool StartsProgram(const std::wstring& stored, const std::wstring& quoted_program) {
+    const QString command = WithBackslashes(stored);
+    const QString quoted = WithBackslashes(quoted_program);
+    const QString bare = quoted.mid(1, quoted.size() - 2);
+    for (const QString& program : {quoted, bare}) {
+        if (!command.startsWith(program, Qt::CaseInsensitive)) continue;
+        // The path must end here, or "app.exe" would also match "app.exe.old".
+        if (command.size() == program.size() || command.at(program.size()).isSpace()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The quotes keep a path with spaces together as one program name.
@@ -37,12 +72,13 @@
       command_(L"\"" + QString::fromStdString(program).toStdWString() + L"\"") {}
 
 std::variant<bool, std::string> WindowsRunKey::IsEnabled() {
-    // Null output pointers ask only whether a string value exists; its command is not compared
-    // with this program.
-    LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    std::wstring stored;
+    LSTATUS status = ReadRunCommand(name_, stored);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return ErrorText(status);
+    // A value left from another folder does not start this program, so the state is off and
+    // Enable() can write the current command over it.
+    if (!StartsProgram(stored, command_)) return false;
     // The first byte of the approval record is 2 (or 6) when enabled, 3 (or 7) when switched off.
     BYTE approval[12] = {};
     DWORD size = sizeof approval;
